The export trace tests leave holes in what they pin down. With only the "F" category enabled, the test counts lines but never looks at which ones arrive, so a leaked argument line could replace a name unnoticed. The address that RLYOpenProject traces for lphProject is not looked at. Nothing here checks that a viewer whose switch is off receives nothing, or that categories changed between two client runs apply to the next client. Please cover these cases, keep the present checks at least as strict, and have a mismatch name the run and the line.

The test for enabled categories runs the client with "1" for a viewer that takes "F" only, drains it, and checks that there are 4 * 4 lines. The message says "name and result lines only", but the check itself knows nothing about names or results. Its comment works out that 11 argument lines go and 16 stay, and the count is the only part of that sentence that is enforced.

A concrete case shows the hole. Suppose the drained list still has 16 lines, but position 1 holds "   nLength = 3\n" where "RLYCreateParameterBlock\n" belongs. The present check compares 16 with 16 and passes. With a line-by-line comparison against the known trace minus its arguments, position 1 is reported with both texts.

The expected lines for that already exist, because the first test holds the full trace of the same run as a local list. What stands in the way is only that the list and the loop that understands `<pointer>` live inside one test body. I therefore turn them into `parameterBlockTrace()` and `expectTrace()` in the anonymous namespace, and let the first test become a short caller of both. Writing a second list of 16 lines by hand would also work, but then two tables would describe the same run and could drift apart.

For the "F" case I derive the expected lines from the full table. `withoutArguments()` drops each line that starts with three spaces unless it starts with "   Result: ". Empty lines and names have no indent, so they stay, and the result stays through the exception. Applied to the 27 lines, this leaves four lines for each of the four calls, which agrees with the count that the test states today. I keep the count check as well, since it guards the derived list: if the filter ever dropped too much, the number would still disagree.

The test for RLYOpenProject has a similar gap. It compares the first 16 characters of `lines[6]` with "   lphProject = " and says that the address after them is not compared. A line "   lphProject = \n" with no address passes today. As a table entry "   lphProject = <pointer>\n" it goes through the common comparison: the line has 17 characters, more than the 16 before the address, and ends in a newline, but the text left to check is empty and `isPointer` refuses it.

This rests on lphProject being written in the same form as the other pointers. The present comment calls it an address that varies, and `lpStorage` in the same block shows a null pointer as eight zeros, so upper-case hexadecimal of at least eight digits is very probably what comes out here too. The exact digits still vary and stay unchecked, as they must.

The shared loop deserves two small checks of its own now that more tests depend on it. It calls `substr(at, ...)` on the drained line without knowing that the line reaches that far. For the expected "   lppData = <pointer>\n" the address starts at 13. A drained "   lppData\n" has 11 characters, so after the failed prefix check `substr` throws `std::out_of_range`, and the reader gets an exception instead of the line. An `ASSERT_GT` on the size stops there and prints the line.

The second check concerns the newline. The loop leaves out the last character of the line without looking at it. A drained "   lppData = 7FFC12345678" without its line break has 25 characters, so 25 - 13 - 1 = 11 digits are checked and the line passes. Checking that `back()` is '\n' closes this, and it is safe after the size check, because the line then has at least one character.

Moving an `ASSERT_EQ` into a function changes what it stops. It now returns from `expectTrace()` and not from the test. That is enough, because its purpose is to keep the loop from indexing two lists of different lengths, and the callers have nothing after it that indexes the lines. The comment says that it must stop the test, so it has to be reworded.

A shared function also makes failures harder to place, since gtest reports the line inside the helper. Some of the new tests compare twice, so I pass a short text for the run and put it in a `SCOPED_TRACE`. The twin exports test can use the same function with `mode` as that text. It compares whole vectors today, and the size check plus an equality check per line is just as strict for its tables, which hold no pointer marks. To keep the content in view when the sizes differ, the size check prints the drained lines.

The switch is not exercised at all by the tests I am touching. `TestViewer` takes it as its second constructor argument, and the trace writer's contract is that a line is recorded only when the switch is on. The new test enables "FP" but leaves the switch off, so the switch alone can hold the lines back, and it expects an empty drain. An empty result by itself proves little, because a broken client would produce it too. So the same test then turns the switch on through `viewer.channel.SetOn(true)`, runs the client again and expects the full trace.

The other untested path is a viewer that changes its categories while it lives. I start with "FP", compare the full trace, call `SetLetters("F")` and run a second client, which should write names and results only. Draining between the two runs matters, because otherwise the second list would begin with the first client's lines. Using the "1" run for both halves means that both expectations are ones the present tests already support.

I leave some tempting cases out. A viewer with only "P" looks like the natural mirror of "F", but whether the argument lines need one letter or both depends on how the exports name their category, and that would have to be checked first. Changing letters while a client is in the middle of its calls would depend on timing. Both runs in the new tests start after the setting is in place and end before the drain, so they keep the order that the comment at the top of the file asks for.

That top comment describes one client run per test, so it needs a sentence saying that a test may repeat the run with the same viewer. As for the language level, `std::erase_if` and `starts_with` need C++20, and the trace headers already use `std::atomic_ref` and `std::endian` from it, so no new requirement arises. The client program needs no new mode, because the tests use only arguments that it already understands.

@@ -4,6 +4,7 @@
  * argument selects the calls it makes, and at last drains the viewer. The order matters: the
  * viewer has to exist before the client writes, and runClient returns after the client's end, so
  * the drained lines are complete. An exit code of 0 is required before the lines are looked at.
+ * A test may change the viewer's settings after a drain and run the client again in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,11 @@
     return platform::process::exitCode(pid).value_or(-3);
 }
 
-}  // namespace
-
-TEST(ExportTrace, ExportsWriteNameArgumentsAndResult) {
-    TestViewer viewer("FP");
-    ASSERT_EQ(runClient("1"), 0);
-    const std::vector<std::string> lines = viewer.Drain();
-
-    // One block per call: an empty line, the name, the arguments, the result and an empty line.
-    // <pointer> marks an address that differs from run to run; a null pointer is fixed text and is
-    // compared as it stands.
-    const std::vector<std::string> expected = {
+// The trace of runClient("1") with the categories "FP". One block per call: an empty line, the
+// name, the arguments, the result and an empty line. <pointer> marks an address that differs from
+// run to run; a null pointer is fixed text and is compared as it stands.
+std::vector<std::string> parameterBlockTrace() {
+    return {
         "\n",
         "RLYCreateParameterBlock\n",
         "   nStructType = 5\n",
@@ -73,8 +68,15 @@
         "\n",
         // The configuration exports write nothing.
     };
-    // Must stop the test on a mismatch, as the loop indexes both lists with the same i.
-    ASSERT_EQ(lines.size(), expected.size());
+}
+
+// Compares drained lines with the expected ones, in which <pointer> stands for an address; `run`
+// tells in a failure which client run the lines came from.
+void expectTrace(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                 const std::string& run) {
+    SCOPED_TRACE(run);
+    // Must return on a mismatch, as the loop indexes both lists with the same i.
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
     // Accepts eight or more digits, so longer addresses pass too; lower-case hex does not.
     auto isPointer = [](const std::string& text) {
         return text.size() >= 8 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -87,6 +89,8 @@
             EXPECT_EQ(lines[i], expected[i]) << "line " << i;
         } else {
             EXPECT_EQ(lines[i].substr(0, at), expected[i].substr(0, at)) << "line " << i;
+            ASSERT_GT(lines[i].size(), at) << lines[i];
+            EXPECT_EQ(lines[i].back(), '\n') << "line " << i;
             // The last -1 leaves out the newline. For "   lppData = " the address starts at 13, so
             // a line of 26 characters gives 26 - 13 - 1 = 12 digits to check.
             EXPECT_TRUE(isPointer(lines[i].substr(at, lines[i].size() - at - 1))) << lines[i];
@@ -94,24 +98,41 @@
     }
 }
 
+// What is left of `trace` for a viewer that does not take the arguments: they are the indented
+// lines other than the result.
+std::vector<std::string> withoutArguments(std::vector<std::string> trace) {
+    std::erase_if(trace, [](const std::string& line) {
+        return line.starts_with("   ") && !line.starts_with("   Result: ");
+    });
+    return trace;
+}
+
+}  // namespace
+
+TEST(ExportTrace, ExportsWriteNameArgumentsAndResult) {
+    TestViewer viewer("FP");
+    ASSERT_EQ(runClient("1"), 0);
+    expectTrace(viewer.Drain(), parameterBlockTrace(), "FP");
+}
+
 TEST(ExportTrace, CallWithoutClientInstanceTracesItsArgumentsAndTheSessionError) {
     TestViewer viewer("FP");
     ASSERT_EQ(runClient("open"), 0);
     const std::vector<std::string> lines = viewer.Drain();
     // The arguments are written although the call fails for want of a client instance, so the
     // trace shows what was asked.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "\n");
-    EXPECT_EQ(lines[1], "RLYOpenProject\n");
-    EXPECT_EQ(lines[2], "   hWnd = 0012\n");
-    EXPECT_EQ(lines[3], "   lpStorage = 00000000\n");
-    EXPECT_EQ(lines[4], "   lpszProjectName = {Plant.rly}\n");
-    EXPECT_EQ(lines[5], "   wMode = 0005\n");
-    // The 16 characters are the name with its indent and " = "; the address after them varies and
-    // is not compared.
-    EXPECT_EQ(lines[6].substr(0, 16), "   lphProject = ");
-    EXPECT_EQ(lines[7], "   Result: RLY_ERROR   RLY_C_SESSION      RLY_E_INIT_FAIL\n");
-    EXPECT_EQ(lines[8], "\n");
+    const std::vector<std::string> expected = {
+        "\n",
+        "RLYOpenProject\n",
+        "   hWnd = 0012\n",
+        "   lpStorage = 00000000\n",
+        "   lpszProjectName = {Plant.rly}\n",
+        "   wMode = 0005\n",
+        "   lphProject = <pointer>\n",
+        "   Result: RLY_ERROR   RLY_C_SESSION      RLY_E_INIT_FAIL\n",
+        "\n",
+    };
+    expectTrace(lines, expected, "open");
 }
 
 // Exports that share their tracing with a twin write their own name and
@@ -134,7 +155,7 @@
         // A new viewer for each mode, so that the lines of one run cannot turn up in the next.
         TestViewer viewer("FP");
         ASSERT_EQ(runClient(mode), 0) << mode;
-        EXPECT_EQ(viewer.Drain(), expected) << mode;
+        expectTrace(viewer.Drain(), expected, mode);
     }
 }
 
@@ -150,6 +171,16 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
 }
 
+TEST(ExportTrace, CategoriesChangedBetweenRunsApplyToTheNextClient) {
+    TestViewer viewer("FP");
+    ASSERT_EQ(runClient("1"), 0);
+    // Drained before the change, so that the second list holds the second client's lines only.
+    expectTrace(viewer.Drain(), parameterBlockTrace(), "first client, FP");
+    viewer.SetLetters("F");
+    ASSERT_EQ(runClient("1"), 0);
+    expectTrace(viewer.Drain(), withoutArguments(parameterBlockTrace()), "second client, F");
+}
+
 TEST(ExportTrace, OnlyEnabledCategoriesAreWritten) {
     TestViewer viewer("F");
     ASSERT_EQ(runClient("1"), 0);
@@ -157,4 +188,16 @@
     // The same run gives 27 lines with "FP". Without "P" the 11 argument lines go (4 + 5 + 1 + 1),
     // leaving 16: four calls with name, result and two empty lines each.
     EXPECT_EQ(lines.size(), 4u * 4u) << "name and result lines only";
-}
+    expectTrace(lines, withoutArguments(parameterBlockTrace()), "F");
+}
+
+TEST(ExportTrace, NothingIsWrittenWhileTheSwitchIsOff) {
+    // The categories are enabled, so the switch alone keeps the lines back.
+    TestViewer viewer("FP", false);
+    ASSERT_EQ(runClient("1"), 0);
+    EXPECT_EQ(viewer.Drain(), std::vector<std::string>());
+    // With the switch on, the same run writes its whole trace to the same viewer.
+    viewer.channel.SetOn(true);
+    ASSERT_EQ(runClient("1"), 0);
+    expectTrace(viewer.Drain(), parameterBlockTrace(), "switched on");
+}
